When a category page of the store refills and ends up without a single tile, nothing says why. A missing cart, a missing category row, a row without items and a cart that offers none of the items look the same on screen. Please have such a refill write one diagnostic line to stderr, giving the category and the cause, so that an empty page can be explained. What the page shows must not change.

Refresh fills the list only if Cart() returned a cart, storeCategory returned a row and that row has a non-null first. Inside the loop, a record becomes a tile only if StoreCartOffers accepts its id. If one of the three pointers is null, or if every id is refused, the code goes on to SetHeader(m_category) as usual. The result is a correct title over an empty list, and four different causes cannot be told apart from the outside.

The causes have to be separated where they are still known, which is in Refresh itself. I count the records read and the records offered, and I report only when the offered count is 0. Logging each refused item would also reveal the cause, but it would write many lines for a category in which refusals are normal. A report in the else branch of the pointer test would be shorter, but it would miss the case where the loop runs and the cart refuses everything. That case is a likely one, because a StoreCart without an m_offers function offers no items at all. For the same reason the message is worded as information, not as an error, and it stops nothing.

The cause is chosen in the order of the existing condition: first the cart, then the row, then its first pointer, and otherwise the refusal by the cart. This order also keeps the check safe, since category->first is read only after category is known to be non-null. If both the cart and the row are missing, the line names the cart, and the row's problem appears once the cart is there. I write with std::fprintf to stderr, which needs only the cstdio header and no support from another file.

Take category 1 with 12 records and a cart that refuses all of them. At present the loop runs 12 times, adds nothing and leaves no trace. With the change it adds nothing either, but stderr receives "store: category 1 shows no tiles, 12 records read: the cart offers none of them". If no cart answers for category 0, the present code skips the loop silently, while the new code reports 0 records read and "no cart answered". If the cart offers even one of the 12 records, the offered count is 1 and nothing is written.

The line is written once for each empty refill. RefreshInPlace refills on cart, mission and remapping messages, so the same line can repeat while the page stays empty. I accept that, because each line then belongs to one refill and no extra state is needed to suppress repeats. A test should capture stderr and check the cause for a missing cart and for a cart that refuses everything, and it should check that a refill with one offered item writes nothing. It should also confirm that the offered ids still become tiles and that the header still gets its category in the empty cases.

@@ -11,6 +11,7 @@
 #include "Ui/Store/StoreTiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "Base/Rtl/File.h"
@@ -154,20 +155,41 @@
         CtlViewSetScrollPosV(View(), 0);
         const StoreCart* cart = Cart();
         const ConstStoreCategory* category = UiConstRowsGet()->storeCategory(m_category);
+        uint32_t records = 0, offered = 0;
         if (cart && category && category->first) {
             // last points at the final record, not one past it, hence <=. A category with a null
             // first has no records and is skipped by the test above.
             for (const ConstStoreRec* const* it = category->first; it <= category->last; ++it) {
                 const uint32_t id = StoreItemId(*it);
+                ++records;
                 // The item id is used twice: as the tile's child code, by which OnFramePrepare
                 // finds the tile again, and as the create parameter that CItemTile::OnCreate reads
                 // with Param.
-                if (StoreCartOffers(cart, id))
+                if (StoreCartOffers(cart, id)) {
+                    ++offered;
                     CtlFrameListAddItem(list, 0, static_cast<int32_t>(id), StoreItemTileProc,
                                         reinterpret_cast<void*>(uintptr_t{id}));
+                }
             }
         }
+        if (offered == 0)
+            ReportEmpty(cart, category, records);
         SetHeader(m_category);
+    }
+
+    // Writes to stderr why a refill added no tile, naming the first cause in the order in which
+    // Refresh tests them. An empty list can be correct, as with a cart that offers nothing, so
+    // this only informs.
+    void ReportEmpty(const StoreCart* cart, const ConstStoreCategory* category, uint32_t records) const {
+        const char* reason = "the cart offers none of them";
+        if (!cart)
+            reason = "no cart answered";
+        else if (!category)
+            reason = "the category has no constant row";
+        else if (!category->first)
+            reason = "the category's row lists no items";
+        std::fprintf(stderr, "store: category %u shows no tiles, %u records read: %s\n", m_category,
+                     records, reason);
     }
 
     // Refill for cart, mission and remapping messages, without a slide. The scroll position must
